The send and receive paths of CEthernetUDP spell out the same rules several times. Logging and reporting a socket error only when it differs from the previous one is written in four places, in two different shapes. The decision that a pending receive ends because of a cancel or an expired time-out is written twice inside nested loops. A later change to either rule can easily miss a place. Each of these two rules should exist once, and ReceivePacket should read as a single loop. Return codes, log records, sink events and their order must stay as they are.

Four places handle a failed socket call with the same steps: compare the error with the stored one, store it, write an API record, and call ReportError. They are the failed wait in SendPacket, the body of SendFailed, the failed wait in ReceivePacket, and the failed receive in ReceivePacket. They differ only in which member holds the previous error, which API name and caller go into the record, and which arguments accompany it.

The four are not even written alike. Three of them wrap the work in a test for a different error, while the failed wait in ReceivePacket returns MV_E_FAILED early when the error equals lastReceiveError_ and then returns MV_E_FAILED again at the end. Both shapes give the same result, but a reader has to work that out. If someone later changes what counts as a new error, four places need the same change.

The second repetition is in ReceivePacket. After an empty slice, the inner loop asks Cancelled() and then compares the elapsed time with timeout. After a datagram from a foreign sender, the same two tests appear again, followed by a continue of the outer loop. The order matters, because a receive that is both cancelled and out of time answers MV_E_CANCELLED, and that order is now kept by hand in two places.

For the errors I want one function, ReportNewError, in the anonymous namespace next to kSliceMs. A private member would be the more obvious form, but it needs a declaration in the class, and the header does not have to change for a purely internal tidy-up. ReportError is a public virtual member, so a free function can call it through a reference to the channel, and an override in a derived class is still reached. The record's id and the pointer to the stored error are passed in, since those members are protected.

ReportNewError stores the error before it writes the record and calls ReportError, exactly as the four places do now. I keep that order deliberately: if the sink's handler leads to another request on the same channel, that request already finds the error noted. The callers also keep reading the error code into e before they call the function, so neither logging nor reporting can disturb the value.

There is one small difference in evaluation. The LogArg list is now built before the comparison, so it is also built for a repeated error. It holds only a socket number, a pointer and a size, without any allocation, so the cost is negligible and nothing can be observed from outside. The list lives until the end of the call expression, which covers its use inside ReportNewError and APILog.

For the receive I considered a helper called from both places, each followed by a test of its result. That removes the repeated conditions but keeps the nested loop and adds a local variable twice. Moving everything after the wait into a block for a readable socket would also work, but it would indent most of the function once more for no other gain. Putting the check into the step expression of a single for loop is neater, because continue always runs the step. An empty slice and a dropped foreign datagram then both simply continue, and the result of WaitStatus decides whether another round starts. When it is not MV_OK, the loop ends and that value is returned.

The check must stay at the end of a round and not move to its start. Today a cancelled channel still waits one slice and returns a reply that is already queued. With the step expression the first round runs without asking Cancelled(), because status starts as MV_OK, so that behaviour holds. A time-out of 0 never gets that far, since the comparison before the loop already returns MV_E_TIMEOUT.

Take a timeout of 250 on a quiet socket, with kSliceMs at 100. Under the present lines the inner loop tests the time after about 100, 200 and 300 ms, and the third test returns MV_E_TIMEOUT. Under the new lines, w is 0 three times, each continue runs WaitStatus, and the third call returns MV_E_TIMEOUT at about 300 ms. If Cancel arrives during the second slice, both versions return MV_E_CANCELLED at about 200 ms.

For the errors, suppose two sends in a row fail with 10054 while lastSendError_ is 0. Now the first call of SendFailed stores 10054, writes the "send" record and reports it, and the second finds the values equal and does neither. Both call Reopen and return MV_S_OFFLINE. With ReportNewError the first call sees 10054 against 0 and goes through the same steps, the second returns at the comparison, and Reopen still runs both times because it stays in SendFailed.

The different endings remain with the callers on purpose. A failed wait returns MV_E_FAILED without touching the socket, while a failed send or receive reopens it and returns MV_S_OFFLINE. Folding those into the shared function would need a flag, and the flag would hide a distinction that matters. The comment about strangers who keep the socket readable also stays, reworded to say that the continue has to pass the loop's check, because that is what keeps a flood of foreign datagrams from holding the wait open.

Tests should pin the behaviour and not the structure. ReceiveFrom is virtual so that tests can force its failures, which makes a repeated receive error easy to produce: two equal errors should give one record and one event, and a different one should give a second pair. For the loop I would check that a steady stream of foreign datagrams still ends with MV_E_TIMEOUT, that it ends with MV_E_CANCELLED after Cancel, and that a reply already waiting on a cancelled channel is still returned. Some of these cases are probably covered by the existing channel tests, which still has to be checked.

@@ -26,6 +26,25 @@
 // time-out is tested between slices too: with 250 ms and nothing arriving, the wait ends after the
 // third slice, at about 300 ms.
 constexpr uint32_t kSliceMs = 100;
+
+// Logs a socket error and reports it to the channel's sink, unless it equals *last, the error noted
+// before: a run of equal errors is announced once. The error is noted first, so that a request made
+// from inside the report already finds it.
+void ReportNewError(CEthernetUDP& channel, uint64_t id, uint32_t* last, uint32_t error, const plat::wchar* api,
+                    const plat::wchar* caller, LogArgList args) {
+    if (error == *last) return;
+    *last = error;
+    CLogWrapper::APILog(id, api, 0, error, caller, args);
+    channel.ReportError(error);
+}
+
+// MV_OK while a receive that began at start may go on waiting, else the code it ends with. A cancel
+// counts before the time-out.
+uint32_t WaitStatus(const CEthernetUDP& channel, uint32_t start, uint32_t timeout) {
+    if (channel.Cancelled()) return MV_E_CANCELLED;
+    if (plat::ElapsedMs(start, plat::TickCount()) >= timeout) return MV_E_TIMEOUT;
+    return MV_OK;
+}
 
 }  // namespace
 
@@ -201,12 +220,8 @@
     const int w = plat::SocketWaitWritable(socket_, timeout);
     if (w < 0) {
         const uint32_t e = static_cast<uint32_t>(plat::SocketLastError());
-        if (e != lastSendError_) {
-            lastSendError_ = e;
-            CLogWrapper::APILog(id_, PLAT_W("select"), 0, e, PLAT_W("CEthernetUDP::SendPacket"),
-                                {LogArg::Socket(socket_)});
-            ReportError(e);
-        }
+        ReportNewError(*this, id_, &lastSendError_, e, PLAT_W("select"), PLAT_W("CEthernetUDP::SendPacket"),
+                       {LogArg::Socket(socket_)});
         return MV_E_FAILED;
     }
     if (w == 0) {
@@ -226,12 +241,8 @@
     // Read before anything else, since logging, reporting and reopening may make calls that change
     // the last error.
     const uint32_t e = static_cast<uint32_t>(plat::SocketLastError());
-    if (e != lastSendError_) {
-        lastSendError_ = e;
-        CLogWrapper::APILog(id_, PLAT_W("send"), 0, e, PLAT_W("CEthernetUDP::SendPacket"),
-                            {LogArg::Socket(socket_), LogArg::Pointer(data), LogArg::Number(size)});
-        ReportError(e);
-    }
+    ReportNewError(*this, id_, &lastSendError_, e, PLAT_W("send"), PLAT_W("CEthernetUDP::SendPacket"),
+                   {LogArg::Socket(socket_), LogArg::Pointer(data), LogArg::Number(size)});
     Reopen();
     return MV_S_OFFLINE;
 }
@@ -249,21 +260,16 @@
     // socket.
     if (timeout <= plat::ElapsedMs(t0, plat::TickCount())) return MV_E_TIMEOUT;
 
-    for (;;) {
-        int w = 0;
-        for (;;) {
-            w = plat::SocketWaitReadable(socket_, kSliceMs);
-            if (w != 0) break;
-            if (Cancelled()) return MV_E_CANCELLED;
-            if (plat::ElapsedMs(t0, plat::TickCount()) >= timeout) return MV_E_TIMEOUT;
-        }
+    // An empty slice and a dropped datagram both continue, which runs the check in the loop's step.
+    // The first round is not checked, so a reply already waiting is returned even after a cancel.
+    uint32_t status = MV_OK;
+    for (; status == MV_OK; status = WaitStatus(*this, t0, timeout)) {
+        const int w = plat::SocketWaitReadable(socket_, kSliceMs);
+        if (w == 0) continue;
         if (w < 0) {
             const uint32_t e = static_cast<uint32_t>(plat::SocketLastError());
-            if (e == lastReceiveError_) return MV_E_FAILED;
-            lastReceiveError_ = e;
-            CLogWrapper::APILog(id_, PLAT_W("select"), 0, e, PLAT_W("CEthernetUDP::ReceivePacket"),
-                                {LogArg::Socket(socket_)});
-            ReportError(e);
+            ReportNewError(*this, id_, &lastReceiveError_, e, PLAT_W("select"), PLAT_W("CEthernetUDP::ReceivePacket"),
+                           {LogArg::Socket(socket_)});
             return MV_E_FAILED;
         }
 
@@ -272,13 +278,8 @@
         const int64_t n = ReceiveFrom(buffer, kReceiveBufferSize, &from, &e);
         // Zero is not a failure: an empty datagram from the printer counts as a reply.
         if (n < 0) {
-            if (e != lastReceiveError_) {
-                lastReceiveError_ = e;
-                CLogWrapper::APILog(id_, PLAT_W("recv"), 0, e, PLAT_W("CEthernetUDP::ReceivePacket"),
-                                    {LogArg::Socket(socket_), LogArg::Pointer(buffer),
-                                     LogArg::Number(kReceiveBufferSize)});
-                ReportError(e);
-            }
+            ReportNewError(*this, id_, &lastReceiveError_, e, PLAT_W("recv"), PLAT_W("CEthernetUDP::ReceivePacket"),
+                           {LogArg::Socket(socket_), LogArg::Pointer(buffer), LogArg::Number(kReceiveBufferSize)});
             Reopen();
             return MV_S_OFFLINE;
         }
@@ -291,9 +292,7 @@
                                       from.address, static_cast<uint32_t>(from.port));
             }
             // Strangers may keep the socket readable without a pause, so
-            // the cancel flag is looked at after every dropped datagram too.
-            if (Cancelled()) return MV_E_CANCELLED;
-            if (plat::ElapsedMs(t0, plat::TickCount()) >= timeout) return MV_E_TIMEOUT;
+            // this continue has to pass the loop's cancel and time check too.
             continue;
         }
         strayReported_ = false;
@@ -303,6 +302,7 @@
         *reply = SharedBuffer::Create(buffer, static_cast<uint64_t>(n));
         return MV_OK;
     }
+    return status;
 }
 
 void CEthernetUDP::ReportError(uint32_t error) {
